The tree view asks for character input in its WM_GETDLGCODE answer but does nothing with the characters it receives. In a long tree, a user with a keyboard can only step or page towards an item whose name they already know. Typing a character should select the next shown item whose label begins with it, ignoring case and continuing from the top after the last row. The parent should see this as a selection made by keyboard. If no other shown item matches, the selection stays where it is. Space and control characters must not move the selection.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it tells a dialog that it wants typed characters. Next to that answer there is a case for WM_KEYDOWN, which goes to on_key_down, but none for WM_CHAR. A typed letter therefore probably ends in the default window procedure and has no effect on the tree. The control claims this input and then drops it, so it should start using the characters it asks for.

The natural meaning of a letter in a tree is to go to the next item whose label begins with it. I want this to cover the same rows that the user can see, meaning items whose branches are open. Opening closed branches to reach a match would rearrange the tree because of one keystroke, and the user would not expect that. The rows helper already produces this list, so the search can run over its result.

The work belongs in WM_CHAR and not in on_key_down. A WM_KEYDOWN message carries a virtual key, which says nothing reliable about the character that the layout and Shift produce. WM_CHAR delivers the finished character, so punctuation and accented letters work without a key table. The TVN_KEYDOWN notification also stays as it is, because on_key_down keeps its behaviour.

I considered collecting several characters into a prefix, so that typing two letters quickly narrows the search. That needs the text typed so far and the time of the last character to survive between messages. TreeViewRecord has no field for either, and its definition is in the header, which this change leaves alone. A search by one character needs no memory beyond the current selection, and repeating the letter walks through all the matches, so it is useful by itself.

The search starts one row below the current one, wraps from the last row to the first, and stops just before the row where it began. Leaving out the starting row matters when it is the only match, because choosing it again could send the parent needless selection notifications. If there is no current row, the index is -1 and the search tries all the rows from row 0. The same holds for a selected item that has no row, since row_index_of gives -1 for it. With an empty tree the number of tries is 0, so the modulo by the row count is never evaluated.

Take four open rows labelled Apple, Banana, Cherry and Blueberry, with Banana selected as row 1. Today a typed b leaves Banana selected. With the new search the order of rows is 2, 3, 0, so Cherry is passed over and Blueberry at row 3 becomes the selection. A second b tries rows 0 and 1 and returns to Banana. If the user types c while Cherry is selected, the search tries rows 3, 0 and 1, finds no match, and Cherry stays selected.

Case should not matter, so a capital B has to find the same rows as b. CommonControl.h already declares starts_with_folded for the way the lists search, and it takes string views, so I can pass a view of the single character. This also keeps the tree consistent with the other controls' idea of equal letters. I include string_view directly, since the file now names that type itself.

Space needs care because it already has a meaning: with TVS_CHECKBOXES, VK_SPACE toggles the check box of the selected item. The same key press normally produces a space character afterwards. If that character took part in the search, ticking an item could move the selection to a label that starts with a blank. Enter, Tab, Escape and Backspace also arrive as characters below space. Ignoring everything up to and including space handles both groups with one comparison, at the cost that a leading blank in a label cannot be searched for.

The match goes through choose with TVC_BYKEYBOARD, the same call that VK_RIGHT makes when it enters a child. The parent can then refuse the move or react to it as it does for other keyboard selections, and TVS_SINGLEEXPAND should apply in the same way. That call may let the parent alter the tree, so the list of rows is not used again after it returns. Scrolling the new selection into view is probably done inside select, and I should check that with a tree taller than the control.

Tests should pin down the Banana and Blueberry sequence, including the wrap and a capital letter, and check that the cause reported to the parent is the keyboard. They should also cover a letter with no match, a sole match that is already selected, a tree without a selection, and a matching item inside a closed branch, which must be skipped. One more case should send VK_SPACE followed by a space character to a tree with check boxes and expect the box to change while the selection stays.

@@ -1,15 +1,16 @@
 /*
- * Turns window messages for a tree view into operations on its nodes: it decides what a tap or key
- * means, answers the TVM_ messages and describes the open rows for inspection. The work on the
- * tree itself, such as selecting, expanding, hit testing and scrolling, goes through the tree_view
- * helpers, which share one record per window. Nodes are kept by id in that record. Since
- * notifications let the parent change the tree, code that goes on using a node after one looks its
- * id up again. Row numbers count only items whose branches are open, so they are worked out afresh
- * when needed.
+ * Turns window messages for a tree view into operations on its nodes: it decides what a tap, key
+ * or typed character means, answers the TVM_ messages and describes the open rows for inspection.
+ * The work on the tree itself, such as selecting, expanding, hit testing and scrolling, goes
+ * through the tree_view helpers, which share one record per window. Nodes are kept by id in that
+ * record. Since notifications let the parent change the tree, code that goes on using a node after
+ * one looks its id up again. Row numbers count only items whose branches are open, so they are
+ * worked out afresh when needed.
  */
 #include "controls/TreeView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/CommonControl.h"
 #include "controls/ControlRecords.h"
@@ -175,6 +176,8 @@
       }
       break;
     case VK_SPACE:
+      // The same key press also arrives as a character, which on_char ignores, so ticking a box
+      // does not move the selection.
       if (r.caret && (style_of(tree) & TVS_CHECKBOXES)) toggle_check(tree, r, r.caret);
       break;
     case VK_RETURN: {
@@ -184,6 +187,36 @@
     }
     default: break;
   }
+}
+
+// Finds the next row below `at` whose label begins with the typed character, in either case, or
+// gives -1. The search goes round from the last row to the first and ends just before `at`, so the
+// row it started from is never the answer. Without a current row `at` is -1 and all are tried.
+int next_row_starting_with(const std::vector<TreeRow>& shown, int at, char16_t typed) {
+  const std::u16string_view prefix(&typed, 1);
+  const int count = static_cast<int>(shown.size());
+  // With 5 rows and row 3 current the order is 4, 0, 1, 2; with no current row it is 0 to 4.
+  const int tries = at < 0 ? count : count - 1;
+  for (int step = 1; step <= tries; ++step) {
+    const int index = (at + step) % count;
+    const TreeNode* node = shown[static_cast<std::size_t>(index)].node;
+    if (starts_with_folded(node->text, prefix)) return index;
+  }
+  return -1;
+}
+
+// A typed character selects the next open row that begins with it; typing it again goes on to the
+// one after. Items in closed branches are not searched, so typing does not open the way to them.
+void on_char(HWND tree, TreeViewRecord& r, char16_t typed) {
+  // Enter, Tab, Escape and Backspace arrive here too, as characters below the space. The space
+  // itself is left to on_key_down, where it ticks a box.
+  if (typed <= u' ') return;
+  const auto shown = rows(r);
+  const int at = r.caret ? row_index_of(shown, r.caret) : -1;
+  const int index = next_row_starting_with(shown, at, typed);
+  if (index < 0) return;
+  // The parent may change the tree while this runs, so the rows must not be used after it.
+  choose(tree, r, shown[static_cast<std::size_t>(index)].node, TVC_BYKEYBOARD);
 }
 
 BOOL get_item_rect(HWND tree, TreeViewRecord& r, BOOL label_only, RECT* rect) {
@@ -247,6 +280,8 @@
       if (GetCapture() == tree) ReleaseCapture();
       return 0;
     case WM_KEYDOWN: on_key_down(tree, r, static_cast<UINT>(wparam)); return 0;
+    case WM_CHAR: on_char(tree, r, static_cast<char16_t>(wparam)); return 0;
+    // The arrows are for on_key_down, the characters for on_char.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
